When a System command ends with a non-zero return code, the detail lines give only the number. A tester who reads RC=137 or RC=127 must know the shell's conventions to see that the command was killed or was never found. The log should also say in words what such a code means: the signal that ended the command, with a note of a core dump where the system reports one, or the shell's codes 126, 127 and 128 plus a signal number. Ignored return codes should get the explanation as information, not as an error. Return codes, outcomes and the existing lines stay as they are.

After the command has run, `Run` reduces the wait status to one number with `DecodeSystemStatus` and reports that number. A failure gives "Command execution failed. RC=" and the code, and an ignored failure gives "Command execution complete. Non-zero RC=" and the code. The one case that gets an explanation today is a status of -1, where an extra error line says that the command interpreter could not be started.

The number loses information that the status still holds. `DecodeSystemStatus` reports an exit status as it is and a death by signal as 128 plus the signal's number, so a command killed by SIGKILL and a program that calls exit(137) both end up as RC=137. By the time the detail line is written, the difference is gone from the text, although `status` is still in scope. The shell adds conventions of its own: 127 for a command it cannot find, 126 for one it cannot execute, and 128 plus a signal number when a child of the shell was killed. Someone who reads a test log should not have to remember these.

I want the explanation as a separate detail line before the existing result line, which is the order the status -1 case already uses. Appending the words to "Command execution failed. RC=137" would be shorter, but it would alter a text that people probably search for and that tests may compare. With a separate line, both result lines keep their wording, and an ordinary code such as 3 adds nothing at all.

The description has to be made from the raw status and not from `rc`. If WIFSIGNALED holds, the wording can be definite: "Command ended by signal 9 (Killed)". If the shell exited normally with 137, the number is only a convention, because a program may return 137 for its own reasons. That line therefore says "RC=137 is the shell's code for a command ended by signal 9 (Killed)", which is true whichever of the two happened. The texts for 126 and 127 follow the same pattern.

The upper bound for the 128-based codes needs care. Exit code 255 is a common general failure, and 255 minus 128 is 127, which is not a signal number on Linux. I therefore accept codes above 128 and below 128 plus NSIG. NSIG is 65 with glibc, so 129 to 192 are explained there and 255 is not. Code 128 itself would mean signal 0, so it is excluded too. The signal's text comes from `strsignal`, which POSIX provides. Some systems may return a null pointer from it, and in that case the line carries the number alone. WCOREDUMP is not available everywhere, so its use sits behind an #ifdef, and where it exists the line ends with ", core dumped" when a core was written.

Two examples show the effect. For a script command whose program does not exist, the shell normally exits with 127. Today the log gets "Command execution failed. RC=127" and nothing more. Afterwards an error line "RC=127 is the shell's code for a command that was not found" comes first, and the same failure line follows. For a status equal to SIGKILL, which is 9 on Linux, `rc` is 137 both before and after, and the new first line is "Command ended by signal 9 (Killed)". With status 3 << 8, `rc` is 3, the description is empty and the output is what it is today.

The severity should follow the outcome. When `ignore_rc` is set, the script has said that the code does not matter, so the explanation goes through `InfoDetail` like the line after it. `ErrorDetail` would be wrong there, because it writes to the console when there is no log file. On the failing path `ErrorDetail` is right for the same reason: the explanation appears wherever the failure line appears. A status of -1 yields an empty description, since the line about the command interpreter already covers it, and RC=0 reaches neither of the two places.

Nothing changes in what the script can observe. `DecodeSystemStatus` keeps its results, so its existing expectations for 0, 3, 255, SIGKILL and -1 still hold, and the values given to `CompleteCommand` and `FailRun` are the same. The check that records a SIGINT typed at the terminal also stays as it is. The comment at the top of the file should mention the explanation, because it summarises what the command does.

A test should run commands through the step and read the log. "exit 127" and "exit 137" pin the shell wording, and "kill -9 $$" pins the definite wording for a signal. "exit 3" and "exit 255" should add no explanation, which guards the upper bound. One case with the return code ignored should show the explanation as an information line and still complete with code 0. I would match the signal's number and not its text in parentheses, because that text depends on the system and its locale.

@@ -1,11 +1,14 @@
 // System: runs a command through the command interpreter and checks its return code. Running the
 // script's command is the command's job; the text reaches the shell as the script wrote it, resolved.
+// A return code that stands for a signal or for a failure of the shell to run the command is explained
+// in a detail line of its own, before the line with the result.
 #include <sys/wait.h>
 
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "harness/commands/wait_commands.h"
@@ -34,6 +37,40 @@
 
 constexpr std::string_view kStep = "ExecuteSystemCmd";
 
+// Exit codes by which the shell says that it did not run the command.
+constexpr int kShellCannotExecute = 126;
+constexpr int kShellNotFound = 127;
+
+// "signal 9 (Killed)": the signal's number and the system's text for it, if it has one.
+std::string SignalText(int signal_number) {
+  std::string text = "signal " + std::to_string(signal_number);
+  if (const char* meaning = strsignal(signal_number)) text += " (" + std::string(meaning) + ")";
+  return text;
+}
+
+// What the status of a command says beyond its return code; empty when the code says it all. A program
+// may exit with one of the shell's codes for reasons of its own, so those texts explain only the code.
+std::string DescribeStatus(int status) {
+  if (status == -1) return {};
+  if (WIFSIGNALED(status)) {
+    std::string text = "Command ended by " + SignalText(WTERMSIG(status));
+#ifdef WCOREDUMP
+    if (WCOREDUMP(status)) text += ", core dumped";
+#endif
+    return text;
+  }
+  if (!WIFEXITED(status)) return {};
+  const int code = WEXITSTATUS(status);
+  const std::string shell_code = "RC=" + std::to_string(code) + " is the shell's code for a command ";
+  if (code == kShellCannotExecute) return shell_code + "that cannot be executed";
+  if (code == kShellNotFound) return shell_code + "that was not found";
+  // Codes past the last signal (255, say) are the program's own.
+  if (code > kSignalExitBase && code < kSignalExitBase + NSIG) {
+    return shell_code + "ended by " + SignalText(code - kSignalExitBase);
+  }
+  return {};
+}
+
 std::int32_t Initialise(MCB& mcb, TestInfoBlk& test, SystemBlk& c) {
   WriteInitialise(mcb, test, c.Name(), " Command=" + c.command.value_or(""));
   if (!ResolveText(mcb, test, c.command, c.resolved_command)) return FailCommand(mcb, test, c, kRcUnresolved);
@@ -59,6 +96,7 @@
     SetPendingInterrupt(SIGINT);
   }
   const std::int32_t rc = DecodeSystemStatus(status);
+  const std::string explanation = DescribeStatus(status);
   if (status == -1) {
     ErrorDetail(mcb, test, "Unable to start the command interpreter errno=" + std::to_string(error));
   }
@@ -67,9 +105,11 @@
     return CompleteCommand(mcb, test, c, 0, 0);
   }
   if (c.ignore_rc) {
+    if (!explanation.empty()) InfoDetail(mcb, test, explanation);
     InfoDetail(mcb, test, "Command execution complete. Non-zero RC=" + std::to_string(rc) + " ignored");
     return CompleteCommand(mcb, test, c, 0, 0);
   }
+  if (!explanation.empty()) ErrorDetail(mcb, test, explanation);
   ErrorDetail(mcb, test, "Command execution failed. RC=" + std::to_string(rc));
   return FailRun(mcb, test, c, kCcHarnessFailure, rc, std::nullopt, IfFollowsRule(test));
 }
